The start-up promises what happens when a module fails, when a module stops the run, and when a module is absent, but the tests pin little of that. The test with a failing update checker looks only at the first recorded event and at whether the window appeared, so a module leaked or freed in the wrong order would pass. Please have the tests check the complete order of creation and freeing for a failing update checker and a failing report module, for a stop raised by each of the four modules, and for a run without update checker and report module.

The start-up has a contract for modules that do not come up normally. StartupModules says that a factory may return null, that an exception leaving a factory goes to the standard error box and the start-up goes on, and that StartupStop ends it. StartupStop adds that nothing more is created, that what exists is freed in reverse order and that the exit code is 1. I want the tests to hold the start-up to these promises.

AFailingModuleIsShownAndTheStartUpGoesOn makes CreateAppUpdate throw a runtime_error and then looks at events in two ways. The first entry must be "create data", and "shown" must occur somewhere. The exit code 0 and the single message "update failed" are checked as well. Nothing there says that the remaining modules are freed, or in which order.

Take that run as an example. With the update checker gone, the contract gives "create data", "create main", "create report", "shown", "free report", "free main", "free data". The present two checks accept that list, but they would accept the same list without "free report", or with "free data" ahead of "free main". Comparing the whole list rejects both variants. It also implies the two present checks, because the expected list starts with "create data" and contains "shown", so replacing them loosens nothing.

Writing such lists by hand for every case is long and easy to get wrong, and they all have one shape: creations in order, optionally the window shown, then the same modules freed backwards. I therefore build the expected list from the module names with a small static function in the fixture, eventsOf. Its second argument says whether the window is shown, because a stopped run never gets that far.

The expected order has to stay independent of the program. eventsOf works only on the names a test passes in and never reads the recorded events, so it cannot agree with a wrong run by construction. For "update" and "data" without a shown window it gives "create update", "create data", "free data", "free update". For an empty list of names and no window it gives an empty list, which is what a stop in the very first factory should leave.

The second need is a way to make a chosen factory misbehave. The present test assigns a lambda with an explicit QObject* return type to one member. CreateMainForm returns QWidget* instead, so a loop over the modules cannot reuse that lambda as it stands. modulesWith starts from recordingModules() and replaces the named factories with one lambda that runs a given function and then returns nullptr. A nullptr converts to either pointer type, so the same lambda fits all four members.

That choice also covers the absent module without further code. If the function passed in throws, the factory throws; if it does nothing, the factory returns null. I consider giving recordingModules itself a parameter, but it is already busy with recording. Its plain form is what the ordinary runs want, so a separate function on top of it is easier to read.

For the stop I go through update, data, main and report in turn, throwing StartupStop from exactly one factory each time. With the stop in main, the result must be 1 and the events must be "create update", "create data", "free data", "free update". With the stop in report, the main window exists already and must be freed first, without ever having been shown. The database held by another process probably exercises only the stop in the data module, and through a real engine error, so the other three positions deserve their own check.

The stop test also requires an empty dialog history. StartupStop means that the factory has already told the user why, and the factories in this test tell nothing, so any message would come from the start-up itself. I check Data, LogoForm and AppMainForm for null as well, since a global left pointing at a freed object is the likely harm of an early end. The events are cleared at the start of each pass, and SCOPED_TRACE names the module, so a failure points at the right one.

A failing report module is worth its own test because it comes last, when the main window has been created but not shown. The run must still show the window, end with 0 and free main, data and update in that order, with "report failed" as the only message. Together with the update checker this covers a failure at both ends of the sequence.

The run without modules uses null for update and report together, because DefaultModules describes exactly those two as not existing yet. The expected events are "create data", "create main", "shown", "free main", "free data", with exit code 0 and no message. I do not extend this to a null main window or data module. The contract does not say how the message loop ends without a window, and the main window probably relies on the data module, so an expectation there would be a guess.

Only the tests change, and the program's behaviour stays as it is. The fixture now names std::function itself and the tests throw std::runtime_error, so I include functional and stdexcept directly instead of relying on other headers. The comment at the top of the tests lists what they cover, and it should mention the failing, stopping and absent modules too. What still has to be checked is that several stopped runs in one test can reopen the same database copy; I expect this to work, since each run frees its data module.

@@ -1,5 +1,6 @@
 // The start-up: the missing settings file, the splash's fading, the login window
-// ending the run, and the order in which the modules are created and freed.
+// ending the run, and the order in which the modules are created and freed, also
+// when one of them fails, stops the start-up or is absent.
 #include "DataModuleFixture.h"
 
 #include "core/LoginFormUnit.h"
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 QApplication& app()
@@ -79,6 +83,20 @@
                                "LoadDictDataFile=%4\n")
                     .arg(LogFile, server, dbFile, LoadDictDataFile)
                     .toUtf8());
+    }
+
+    // The events of a run that created these modules: each created in this order,
+    // the main window shown (unless the run ended before), each freed in reverse.
+    static QStringList eventsOf(const QStringList& modules, bool shown)
+    {
+        QStringList expected;
+        for (const QString& name : modules)
+            expected << QStringLiteral("create ") + name;
+        if (shown)
+            expected << QStringLiteral("shown");
+        for (qsizetype i = modules.size(); i-- > 0;)
+            expected << QStringLiteral("free ") + modules.at(i);
+        return expected;
     }
 
     // Factories that note what they create and what is freed, in order.
@@ -107,6 +125,26 @@
         return m;
     }
 
+    // The recording modules, but the factories of the named ones only run outcome:
+    // it throws, or the factory returns null.
+    StartupModules modulesWith(const QStringList& names, const std::function<void()>& outcome)
+    {
+        StartupModules m = recordingModules();
+        const auto factory = [outcome] {
+            outcome();
+            return nullptr;
+        };
+        if (names.contains(QStringLiteral("update")))
+            m.CreateAppUpdate = factory;
+        if (names.contains(QStringLiteral("data")))
+            m.CreateData = factory;
+        if (names.contains(QStringLiteral("main")))
+            m.CreateMainForm = factory;
+        if (names.contains(QStringLiteral("report")))
+            m.CreateReportData = factory;
+        return m;
+    }
+
     QString oldDir;
     QStringList events;
 };
@@ -215,10 +253,45 @@
     StartupModules m = recordingModules();
     m.CreateAppUpdate = []() -> QObject* { throw std::runtime_error("update failed"); };
     EXPECT_EQ(RunStartup(m), 0);
-    EXPECT_EQ(events.first(), QStringLiteral("create data"));
-    EXPECT_TRUE(events.contains(QStringLiteral("shown")));
+    EXPECT_EQ(events, eventsOf({QStringLiteral("data"), QStringLiteral("main"), QStringLiteral("report")}, true));
     ASSERT_EQ(ui::DialogSeam::history().size(), 1);
     EXPECT_EQ(ui::DialogSeam::history()[0].text, QStringLiteral("update failed"));
+}
+
+TEST_F(StartupTest, AFailingLastModuleIsShownAndTheMainWindowStillRuns)
+{
+    writeIni(QString(), dbPath);
+    EXPECT_EQ(RunStartup(modulesWith({QStringLiteral("report")}, [] { throw std::runtime_error("report failed"); })), 0);
+    EXPECT_EQ(events, eventsOf({QStringLiteral("update"), QStringLiteral("data"), QStringLiteral("main")}, true));
+    ASSERT_EQ(ui::DialogSeam::history().size(), 1);
+    EXPECT_EQ(ui::DialogSeam::history()[0].text, QStringLiteral("report failed"));
+}
+
+// A factory that stops the start-up has told the user why itself: the start-up
+// adds no message, creates nothing more and never shows the main window.
+TEST_F(StartupTest, AModuleThatStopsTheStartUpEndsTheRunAndTheEarlierOnesAreFreedInReverse)
+{
+    writeIni(QString(), dbPath);
+    const QStringList modules{QStringLiteral("update"), QStringLiteral("data"), QStringLiteral("main"),
+                              QStringLiteral("report")};
+    for (int n = 0; n < modules.size(); ++n) {
+        SCOPED_TRACE(modules.at(n).toStdString());
+        events.clear();
+        EXPECT_EQ(RunStartup(modulesWith({modules.at(n)}, [] { throw StartupStop(); })), 1);
+        EXPECT_EQ(events, eventsOf(modules.mid(0, n), false));
+        EXPECT_TRUE(ui::DialogSeam::history().isEmpty());
+        EXPECT_EQ(Data, nullptr);
+        EXPECT_EQ(LogoForm, nullptr);
+        EXPECT_EQ(AppMainForm, nullptr);
+    }
+}
+
+TEST_F(StartupTest, AbsentUpdateAndReportModulesAreSkippedSilently)
+{
+    writeIni(QString(), dbPath);
+    EXPECT_EQ(RunStartup(modulesWith({QStringLiteral("update"), QStringLiteral("report")}, [] {})), 0);
+    EXPECT_EQ(events, eventsOf({QStringLiteral("data"), QStringLiteral("main")}, true));
+    EXPECT_TRUE(ui::DialogSeam::history().isEmpty());
 }
 
 // A second copy of the program on a local database: another process holds the
